A TIB cell line can give its cell a head only by a typed value (HEAD) or by the mean of its active neighbours (AVHEAD). Modellers often want another head from the current solution, which they cannot know when they write the file.

Please accept three more keywords: MINHEAD and MAXHEAD for the lowest and highest head among the active neighbours, and NODEHEAD followed by a node number for that node's head. Stop with a clear message when no usable head exists, and list the head each new keyword gives. HEAD and AVHEAD must behave as before.

The cell line reader recognises two words that supply a head. HEAD parses a single-precision number from the line and widens it into HNEW, and AVHEAD stores the result of neighbour_mean. Any other word falls through to the last branch, which stops the run when previous is 0 and otherwise does nothing. So the only head that a line can take from the solution itself is the neighbours' mean.

That is too narrow for a package that turns cells on in the middle of a run. The heads at the start of a later stress period are results, so a typed HEAD value is a guess that goes stale whenever another input changes. The mean is also not always the right start: beside a steep gradient it can lie well below the wettest neighbour, and a modeller may want the new cell to start from the high side or the low side. A cell with no active neighbour cannot use AVHEAD at all, because neighbour_mean stops when its count is 0.

Take node 5, inactive, with two active neighbours at 10.0 and 14.0. With AVHEAD it gets 12.0, now and afterwards. With MAXHEAD the present lines reach the final branch and stop with the "NEED TO SET HEAD" report. Under the new lines node 5 gets 14.0 with MAXHEAD and 10.0 with MINHEAD. If node 9 is active with a head of 11.25, the line "5 NODEHEAD 9" gives node 5 exactly 11.25, whether or not the two nodes are connected.

There is one visible difference for input that runs today. A cell that already takes part and carries one of the three new words currently keeps its head, because the word is unknown and previous is not 0. From now on the word is obeyed. I accept this, since a line saying MAXHEAD can hardly mean that the head should be left alone. Other unknown words keep their present treatment, because the last branch is untouched.

For the neighbour keywords I could copy the loop of neighbour_mean twice and change the accumulation. Instead I separate the two jobs that the function does now, which are collecting the heads of the active neighbours and averaging them. A helper, active_neighbour_heads, walks the row, skips neighbours whose IBOUND is 0, and returns the heads in row order. The mean, the minimum and the maximum then share one definition of an active neighbour and one stop for the case where there is none.

The mean needs care, because its rounding is deliberate: each term is added in double and the sum is cut back to single precision every time. The sum must therefore run over the same heads in the same order, with the same conversion after each addition. The helper keeps the order of JA, and neighbour_mean still applies to_single at every step and divides by the count in single precision, so AVHEAD yields the same bits. Its stop text is also unchanged, since the helper puts the keyword in front of the same wording.

The extremes need no such treatment. They are existing HNEW values picked out and stored again in double, so nothing is rounded. std::min_element and std::max_element do the picking, which is why the file needs the algorithm header. The helper never returns an empty vector, because it stops first, so dereferencing the iterator is safe. A small vector for each such cell line costs little next to reading and parsing the line.

NODEHEAD needs more checks, because the user names the source. A number outside 1..NEQS goes through check_node and gives the usual message. If the number is missing, the word parser probably yields 0, which the same check refuses. An inactive source has no meaningful head, and a node switched off by the block holds NO_FLOW_HEAD, so copying it would start the cell from a marker value. That case stops and names both nodes.

A line that names its own node is a separate trap. The cell is marked as taking part before its head is set, so a test of IBOUND on the source would pass and the cell would keep whatever HNEW held while it was inactive. I compare the two numbers first and stop. This also refuses a line on an already active cell that names itself; such a line would do nothing, and it is more likely a typing mistake than a wish.

Order matters for all of these words, as it already does for AVHEAD. The cells are handled one line at a time, so a source or neighbour may be a cell that an earlier line has just turned on, and its new head is then the one used. A source that only a later line turns on is still inactive and stops the run. Postponing the heads until the whole block is read would remove this dependence, but it could change existing AVHEAD results, so I keep the line order and state it in a comment beside the loop.

Since the input no longer shows the number, the list file should. Each of the three new words writes one record with the node, the head and the keyword, such as " HEAD OF NODE 5 SET TO 14.0000 BY MAXHEAD". I do not add the record for HEAD or AVHEAD, because that would alter the list file of every model that uses them today. The comment above the cell reader also becomes a short table of the accepted words, since five of them are no longer obvious from the branches.

A test should pin 10.0, 12.0 and 14.0 for the three neighbour words on the example cell, and a double that single precision cannot hold surviving NODEHEAD unchanged. It should cover the stops for no active neighbour, an inactive source, the node itself and a source outside the range. One case with two lines, where the second takes the head that the first has just set, fixes the order. Callers of TIB_READ_PERIOD need no change, because its signature stays as it is.

@@ -1,5 +1,6 @@
 #include "simulator/core/transient_ibound.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,30 +46,63 @@
       stop("NODE " + std::to_string(n) + " IS OUTSIDE 1.." + std::to_string(global_dimensions.NEQS));
   }
 
+  // The head of node `source`, wanted by the cell line of node n. The source
+  // must take part now (a node switched off holds NO_FLOW_HEAD) and be
+  // another node: n is marked as taking part before it is given its head.
+  double head_of_node(int source, int n) const {
+    check_node(source);
+    const std::string text = "NODEHEAD FOR NODE " + std::to_string(n);
+    if (source == n) stop(text + " NAMES THE NODE ITSELF");
+    if (global_cell_arrays.IBOUND(source) == 0)
+      stop(text + " NAMES NODE " + std::to_string(source) + ", WHICH IS INACTIVE");
+    return global_cell_arrays.HNEW(source);
+  }
+
   void check_count(int count, const char* what) const {
     if (count > global_dimensions.NEQS)
       stop(std::to_string(count) + " " + what + " EXCEED THE " + std::to_string(global_dimensions.NEQS) +
            " NODES OF THE MODEL");
   }
 
+  // The heads of the active neighbours of n, in the order of its row of JA;
+  // never empty: without one the line's `keyword` cannot be obeyed.
+  std::vector<double> active_neighbour_heads(int n, const std::string& keyword) const {
+    const global_connectivity_record& g = global_connectivity;
+    const global_cell_arrays_record& c = global_cell_arrays;
+    std::vector<double> heads;
+    for (int k = g.IA(n) + 1; k < g.IA(n + 1); ++k) {
+      const int m = g.JA(k);
+      if (c.IBOUND(m) != 0) heads.push_back(c.HNEW(m));
+    }
+    if (heads.empty()) stop(keyword + " FOR NODE " + std::to_string(n) + ", WHICH HAS NO ACTIVE NEIGHBOUR");
+    return heads;
+  }
+
   // The mean head of the active neighbours of n: a single-precision sum, each
   // term added in double, divided by the count in single precision.
   double neighbour_mean(int n) const {
-    const global_connectivity_record& g = global_connectivity;
-    const global_cell_arrays_record& c = global_cell_arrays;
+    const std::vector<double> heads = active_neighbour_heads(n, "AVHEAD");
     float sum = 0.0f;
-    int count = 0;
-    for (int k = g.IA(n) + 1; k < g.IA(n + 1); ++k) {
-      const int m = g.JA(k);
-      if (c.IBOUND(m) == 0) continue;
-      sum = to_single(widen(sum) + c.HNEW(m));
-      ++count;
-    }
-    if (count == 0) stop("AVHEAD FOR NODE " + std::to_string(n) + ", WHICH HAS NO ACTIVE NEIGHBOUR");
-    return widen(sum / static_cast<float>(count));
-  }
-
-  // One cell line of the activated or prescribed groups.
+    for (const double head : heads) sum = to_single(widen(sum) + head);
+    return widen(sum / static_cast<float>(heads.size()));
+  }
+
+  // Gives node n a head found in the solution, and lists it: the input shows
+  // only the keyword that asked for it.
+  void take_head(int n, double head, const std::string& keyword) const {
+    global_cell_arrays.HNEW(n) = head;
+    write_record(list_unit, " HEAD OF NODE " + std::to_string(n) + " SET TO " + value_text(head) + " BY " + keyword);
+  }
+
+  // One cell line of the activated or prescribed groups: the node, then the
+  // word that says where its head comes from:
+  //   HEAD h      the value h
+  //   AVHEAD      the mean head of its active neighbours
+  //   MINHEAD     the lowest head of its active neighbours
+  //   MAXHEAD     the highest head of its active neighbours
+  //   NODEHEAD m  the head of node m, another node that is not inactive
+  // With any other word, or none, an inactive cell stops the run and a cell
+  // that took part already keeps its head.
   void cell(int new_ibound, const char* stop_text) const {
     std::string line(tib_line_length, ' ');
     READ_LINE_SKIP_COMMENTS(unit, list_unit, line);
@@ -100,6 +134,16 @@
       c.HNEW(n) = widen(h);
     } else if (keyword == "AVHEAD") {
       c.HNEW(n) = neighbour_mean(n);
+    } else if (keyword == "MINHEAD") {
+      const std::vector<double> heads = active_neighbour_heads(n, keyword);
+      take_head(n, *std::min_element(heads.begin(), heads.end()), keyword);
+    } else if (keyword == "MAXHEAD") {
+      const std::vector<double> heads = active_neighbour_heads(n, keyword);
+      take_head(n, *std::max_element(heads.begin(), heads.end()), keyword);
+    } else if (keyword == "NODEHEAD") {
+      int source = 0;
+      PARSE_NEXT_WORD(line, column, start, end, 2, source, r, list_unit, unit);
+      take_head(n, head_of_node(source, n), keyword);
     } else if (previous == 0) {
       STOP_WITH_REPORT(list_unit, {std::string(" *** NEED TO SET HEAD IF INACTIVE CELL IS MADE ") + stop_text +
                                    edit_integer(n, 9) + ", STOPPING ***"});
@@ -160,6 +204,8 @@
     write_record(list_unit, " ");
     write_record(list_unit, " NO CELLS ACTIVATED FROM LAST STRESS PERIOD");
   } else {
+    // In the order of the lines: a head taken from a neighbour or a named node
+    // may be that of a cell which an earlier line turned on.
     for (int i = 0; i < counts[1]; ++i) reader.cell(1, "ACTIVE FOR CELL ");
   }
   if (counts[2] < 1) {
